CGDaoData should accept query names and field names in any letter case. Today a query is found only when its name is spelled exactly as in the table, although the table itself is inconsistent: one name starts with "Time1Time2AmpF" and its sorted partner with "time1Time2AmpF". A caller who follows the first spelling for the second query gets an unknown name. Likewise GetFieldIndex answers -1 for "Time" when the field is "time". Looking up a query, finding a field's index and reading a field value by name should ignore the case of ASCII letters. Names that differ in anything else must stay unknown.

The query table is a `std::map` keyed by `std::string`, and `FindWaveformQuery` calls `find` on it. With the default ordering, that lookup compares bytes, so a name matches only when every letter has the right case. The comment above the table says as much. A caller who gets one letter's case wrong receives a null pointer, which is the same answer as for a name that does not exist at all.

This strictness matters because the table is not consistent with itself. The unsorted query over `Time1Time2AmpF` is named "Time1Time2AmpFAndIndexFromIndex", while the sorted one is named "time1Time2AmpFAndIndexFromIndexSorted". Anyone who knows the first name and appends "Sorted" to it arrives at a name that the table does not hold. The compiler cannot help, since these are strings, so the mistake only shows when the query is run.

Field names have the same weakness. `GetFieldIndex` compares each field name with the given name using `==`, and `CString` defines that operator as a comparison of the whole strings. Reading a value by name passes the caller's spelling straight to the recordset. Whether the recordset folds case by itself still has to be checked, so I do not want the result to depend on it.

Renaming the odd table entry is the obvious alternative, but it would break callers that already use the present spelling. Adding a second entry for each likely variant would duplicate table, columns and filter, and the copies could drift apart. Matching names without regard to case leaves every present spelling valid and needs no second copy of any definition. It also fits the database underneath, because SQLite itself treats column names as equal when they differ only in the case of ASCII letters.

For the map I give the key ordering its own comparator, `NameLess`, which compares the two strings letter by letter after folding. `find` then does the right thing without any change to `FindWaveformQuery`, and the lookup stays logarithmic. Folding the requested name first and searching with that would also work, but then every key in the table would have to be written in lower case, and the readable spellings would be lost. The comparator is a valid strict weak ordering, because it is the ordinary lexicographical order applied to folded characters.

A custom ordering brings one hazard: two keys that differ only in case would count as the same key, and the map would silently drop the second. I have compared the present names and no two of them collide in that way. The comment above the table should state the rule, since the next person to add a query is the one who could break it.

`CString` already offers `CompareNoCase`, and it would be shorter. However, it takes a `const char*`, so it sees its argument only up to the first zero byte. A `std::string` name with a zero byte after a valid query name would then match, although it does not match today. Comparing whole strings through iterators avoids that. The folding touches only 'A' to 'Z' and does not use `std::tolower`, so the process locale cannot influence which names are equal, and bytes above 127 are compared as they are.

Take "Time1Time2AmpFAndIndexFromIndexSorted" as an example. Under the present ordering its first byte 'T' differs from the 't' in the table, so `find` reaches the end and `FindWaveformQuery` returns null. Under the new ordering both fold to 't', the remaining bytes agree, and the returned pointer leads to the entry with `time1`, `time2` and `amplitudeFactor` ordered by `time1`. A name such as "Time1Time2AmpFFromIndex" still returns null, because it differs in more than case.

For fields, consider a result of "timeOneCompAndIndexFromIndexSorted", whose fields are "time" and "comp1". Today `GetFieldIndex("Time")` and `GetFieldIndex("Comp1")` both give -1. With the folded comparison they give 0 and 1, while "comp2" still gives -1. The function can keep its single loop and return the first match, because a SQLite table cannot have two columns whose names differ only in case.

`GetFieldValue` by name should look up the field through `GetFieldIndex` and pass the recordset the field's own spelling. If no field matches, I pass the caller's name on unchanged, so the recordset decides about an unknown field exactly as it does now, and an exception still becomes an empty variant. The move to the requested record stays before the lookup, so the cursor ends where it ends today. The `BOOL` forms that fill a variant probably go through this function, so they should benefit without being touched.

The lookup adds a small cost to every read by name, namely a scan over the field names of the current result. The queries next to the table's comment have between one and four fields, and their names are short, so I accept this rather than keep a cache that would have to be reset with every query. If a tight reading loop ever turns out to suffer, remembering the index for the duration of one result would be the next step, but it would need state in the class.

A test should run the sorted query under its present name and under the capitalised one, and expect the same pointer from `FindWaveformQuery` for both. It should also check that a truncated name, an empty name and a name with a zero byte appended stay null. On an open result it should pin `GetFieldIndex("TIME")` at 0, an absent field at -1, and equal variants from `GetFieldValue` for "time" and "Time" on the same record. Callers that use the present spellings should see no difference, because each string still equals itself after folding.

@@ -4,6 +4,7 @@
  * the name up in a fixed table, opens the database on first use and runs the query. The counting,
  * moving and reading methods then share that one recordset and its position, so some of them move
  * the cursor as a side effect. Database errors are caught here and come back as return values.
+ * Query names and field names are matched without regard to the case of ASCII letters.
  */
 #include "apps/taskel1/wavelib/GDaoData.h"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -21,15 +23,41 @@
 
 using mfc::CDaoQueryDef;
 
+// Folds the ASCII letters only, as SQLite does for its own names. The process locale has no say in
+// it, and bytes above 127 stay as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from case. The whole strings are compared, so a zero byte
+// inside a name does not end it.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order that belongs to SameName: names that differ only in case are one key.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+using QueryTable = std::map<std::string, CDaoQueryDef, NameLess>;
+
 // Built once on first use and never changed. Each entry gives the table, the columns, the filter
-// and the sort column, empty for no order. The names are case-sensitive, and the Sorted variants
-// leave out waveFormListIndex.
-const std::map<std::string, CDaoQueryDef>& Queries() {
-    static const std::map<std::string, CDaoQueryDef> q{
+// and the sort column, empty for no order. The Sorted variants leave out waveFormListIndex. The
+// names are found in any casing, so two entries must differ in more than case: the map would
+// silently drop the second one.
+const QueryTable& Queries() {
+    static const QueryTable q{
         {"DescriptionAndTypeFromType", {"WaveFormList", {"Description", "Type"}, "Type = ?1", ""}},
         {"IDFromDescrAndType", {"WaveFormList", {"ID"}, "Description = ?1 AND Type = ?2", ""}},
         {"timeOneCompAndIndexFromIndex", {"TimeOneComp", {"time", "comp1", "waveFormListIndex"}, "waveFormListIndex = ?1", ""}},
         {"timeOneCompAndIndexFromIndexSorted", {"TimeOneComp", {"time", "comp1"}, "waveFormListIndex = ?1", "time"}},
+        // The first letter differs between this name and its Sorted partner. Both spellings are in
+        // use and stay; NameLess lets a caller write either name either way.
         {"Time1Time2AmpFAndIndexFromIndex",
          {"Time1Time2AmpF", {"time1", "time2", "amplitudeFactor", "waveFormListIndex"}, "waveFormListIndex = ?1", ""}},
         {"time1Time2AmpFAndIndexFromIndexSorted",
@@ -63,7 +91,7 @@
 } // namespace
 
 // The pointer leads into the static table and stays valid while the program runs; null means the
-// name is unknown.
+// name is unknown. Every casing of a name leads to the same entry.
 const CDaoQueryDef* FindWaveformQuery(const std::string& name) {
     const auto it = Queries().find(name);
     return it == Queries().end() ? nullptr : &it->second;
@@ -167,10 +195,11 @@
 
 CString CGDaoData::GetFieldName(int field) { return GetRecordset() ? GetRecordset()->GetFieldName(field) : CString(); }
 
-// The comparison is exact, and -1 means no such field or no recordset.
+// The case of the name does not matter, and -1 means no such field or no recordset. The first match
+// is the only one, as SQLite allows no two columns in a table that differ only in case.
 int CGDaoData::GetFieldIndex(const CString& name) {
     for (int i = 0; i < GetFieldCount(); ++i)
-        if (GetFieldName(i) == name) return i;
+        if (taskel1::SameName(GetFieldName(i).str(), name.str())) return i;
     return -1;
 }
 
@@ -221,7 +250,13 @@
 COleVariant CGDaoData::GetFieldValue(const CString& name, int record) {
     try {
         MoveTo(record);
-        return GetRecordset() ? GetRecordset()->GetFieldValue(name) : COleVariant();
+        CDaoRecordset* rs = GetRecordset();
+        if (!rs) return {};
+        // The recordset is asked with the query's own spelling of the field. A name that matches no
+        // field goes through unchanged, and the recordset decides about it.
+        const int field = GetFieldIndex(name);
+        const CString stored = field < 0 ? name : rs->GetFieldName(field);
+        return rs->GetFieldValue(stored);
     } catch (const CDaoException&) {
         return {};
     }
